Forming the groups tells pupils apart by their code. First-years who have no code yet are therefore treated as one pupil: those in the same class all land in the same group, whatever their admission averages, sex or repeater mark. Pupils of a class who share a code also end up together, and at the upper levels only one of them is ranked by last year's averages.

Each of these pupils should be dealt in his own right, so that the two groups stay balanced. An upper-level pupil without a code should still be placed after the bands. A school where every pupil has his own code must get the groups it gets today.

The formation identifies a pupil in two ways. `writeGroups` updates him by his rowid, held in `Pupil::row`, but the deal itself knows him only by `Pupil::mat`, his code. The rankings are lists of codes, and `assignGroups` builds a hash from code to group and looks each pupil up by `pupil.mat`. That is sound only while every pupil of a class has a code and no two codes are equal.

The weak point is the hash in `assignGroups`. `groupOf.insert` replaces the earlier value for the same key, so when several entries of a deal carry the same text, the last one decides for all of them. The level 1 block appends `pupil.mat` to a band without looking at it, so first-years without a code enter the ranking as several empty strings. They take up separate turns in the deal, and then they all read back one group.

Take four first-year girls who do not repeat, with admission averages 8, 9, 10 and 11, where the first three have no code and the fourth has A4. Suppose the deal hands out groups 1, 2, 2, 1 in that order. Today the hash ends with the empty string mapped to 2 and A4 mapped to 1, so three girls sit in group 2 and one in group 1. If the deal goes by rowids 11 to 14 instead, the hash holds four keys and the girls get 1, 2, 2 and 1, which is what was dealt.

The effect also crosses bands. `assignGroups` runs over the whole class after each band and fills every pupil whose group is still 0. A boy without a code, dealt in an earlier band, therefore also settles the group of every girl without a code in that class. Her own band's deal comes later and no longer counts, because her group is not 0 any more.

At the upper levels the empty code is already handled: `rankingsOfLevel` skips it, and such a pupil is placed after the bands. A shared code is not handled. The join returns a row for each of the two pupils, but `seen` is keyed by code, so the second one is dropped from the ranking. If the two are in one class, the hash gives both the group of the first. If they are in different classes, the second is missing from his own class's ranking and is presumably placed after the bands, although he has lines.

For example, suppose rowids 5 and 9 share the code M5 in one class and one band, with lines in both subjects. Today each ranking holds M5 once, and both pupils get whichever group M5 draws. With rowids, the science and the physics ranking each hold 5 and then 9, because the averages are equal and the rowid breaks the tie. One turn of the deal can then send one pupil to each group. I cannot tell whose lines they really are, so I let both be ranked by the same lines.

My solution is to send pupils through the deal under their rowid as text. `dealBand` and `dealFirstYears` take string lists and return pairs of a string and a group, and the tests call both directly, so their signatures have to stay. A rowid turned into text fits those signatures. It is unique within the table, and it is never an empty string, which matters because `firstLeft` returns an empty text to say that a ranking is spent. A small helper, `dealKey`, does the conversion in one place, so that the rankings and the lookup cannot drift apart.

I considered two narrower fixes. One is to make up a substitute code only for pupils whose code is empty, but that leaves shared codes as they are, and a made-up code could collide with a real one. The other is to let `assignGroups` match the deal to the pupils by position. That works for a plain ranking, but at the upper levels the order of the deal comes from two rankings, so positions say nothing about the pupils in the class list.

The join itself must still go by `Mat`, since that is the only link to last year's lines, so the query keeps the code and gains the rowid next to it. The test for an empty code stays as well. An empty code could match grade lines that also have none, and those lines say nothing about this particular pupil. `seen` becomes a set of rowids, which still ranks a pupil once per subject by his best line when he has several.

Order needs some care too. Two pupils with the same code, or with none, tie in `ORDER BY Mat`, and SQLite promises no order among ties. Now that each of them is dealt separately, that order decides who goes where, so I append the rowid as the last sort key in both queries. For pupils with distinct codes the earlier keys already settle the order, and the rankings list the same pupils in the same places, so their groups do not change.

`Pupil::mat` has no reader left once the deal uses rowids, so it goes, and `Mat` leaves the select list of `pupilsOfLevel` while it remains a sort column. Some comments become wrong and need correcting, above all the one in `firstLeft` that relies on `rankingsOfLevel` leaving empty codes out. One visible consequence concerns upper-level pupils who share a code: they now take turns of their own, which can shift the alternation for later bands and classes and lower `afterBands`.

A test should form the groups of a first-year class with several pupils without a code in one band and check that they are split as their averages dictate. A second case should put a boy and a girl without codes in one class, and a third should give two upper-level pupils the same code with lines in both subjects and expect different groups. I still have to check that the key of `Eleves` lets a test store such rows. The existing cases with distinct codes should pass unchanged.

@@ -50,19 +50,26 @@
 {
     // The position only moves forward, which works because placed never shrinks. It stops on the
     // pupil returned, not after him: the caller adds him to placed and the next call steps over
-    // him. An empty code would look like the end of the ranking, which is why rankingsOfLevel
-    // leaves such codes out.
+    // him. An empty name would look like the end of the ranking; formGroups deals the pupils
+    // under their dealKey, which is never empty.
     while (at < ranking.size() && placed.contains(ranking.at(at)))
         ++at;
     return at < ranking.size() ? ranking.at(at) : QString();
 }
 
-// One pupil while his class is being dealt: row is the rowid that writeGroups updates, mat the
-// code by which the rankings know him, and group stays 0 until he is placed.
+// The name under which a pupil goes through a deal: his rowid as text. His code would not do: it
+// may still be empty, or be shared with another pupil, and all who go under one name get one
+// group. Every pupil has a rowid of his own, and its text is never empty.
+QString dealKey(qint64 row)
+{
+    return QString::number(row);
+}
+
+// One pupil while his class is being dealt: row is the rowid that writeGroups updates and that
+// names him in the rankings (dealKey), and group stays 0 until he is placed.
 struct Pupil
 {
     qint64 row = 0;
-    QString mat;
     int band = 0;
     int group = 0;
 };
@@ -72,23 +79,23 @@
 
 // Reads a whole level in one query and splits it by class; the rows of a class keep the order of
 // the query. The text in order is appended to the SQL as it is, so it must be a column list
-// written in the code: "Mat" for the upper levels, "Madm7, Mat" for level 1.
+// written in the code: "Mat" for the upper levels, "Madm7, Mat" for level 1. The rowid is added
+// as the last sort key, so that pupils with the same code, or with none, come in a fixed order.
 QMap<int, ClassPupils> pupilsOfLevel(db::Database &school, int level, const QString &order)
 {
     db::Query rows(&school);
-    rows.setSql(s("SELECT rowid AS RowKey, Mat, NumClass, Sex, Redoublant FROM Eleves"
-                  " WHERE Niv = :niv ORDER BY ") + order);
+    rows.setSql(s("SELECT rowid AS RowKey, NumClass, Sex, Redoublant FROM Eleves"
+                  " WHERE Niv = :niv ORDER BY ") + order + s(", rowid"));
     rows.setParam(s("niv"), level);
     rows.open();
     db::Field &key = rows.field(s("RowKey"));
-    db::Field &mat = rows.field(s("Mat"));
     db::Field &numClass = rows.field(s("NumClass"));
     db::Field &sex = rows.field(s("Sex"));
     db::Field &redoublant = rows.field(s("Redoublant"));
     QMap<int, ClassPupils> out;
     for (rows.first(); !rows.eof(); rows.next()) {
         out[int(numClass.asInteger())].append(
-            {key.asInteger(), mat.asString(), bandOf(sex.asString(), redoublant.asString()), 0});
+            {key.asInteger(), bandOf(sex.asString(), redoublant.asString()), 0});
     }
     return out;
 }
@@ -130,7 +137,8 @@
 }
 
 // Last year's rankings of a level: per class, per band, the science and physics rankings, best
-// yearly average first; an empty average after every average, equal ones by code.
+// yearly average first; an empty average after every average, equal ones by code, then by rowid.
+// The pupils stand in them under their dealKey.
 using Rankings = std::array<std::array<QStringList, 2>, 4>;
 
 QHash<int, Rankings> rankingsOfLevel(db::Database &school, const QString &schema, int level)
@@ -139,33 +147,39 @@
     // Sorting on "MA IS NULL" first puts the lines with an average (0) before those without (1),
     // and MA DESC then puts the best on top. Because of this order, appending the rows one by one
     // yields finished rankings, and the first line met for a pupil in a subject is his best.
-    ranked.setSql(s("SELECT E.Mat AS Mat, E.NumClass AS NumClass, E.Sex AS Sex,"
-                    " E.Redoublant AS Redoublant, N.Matiere AS Matiere"
+    ranked.setSql(s("SELECT E.rowid AS RowKey, E.Mat AS Mat, E.NumClass AS NumClass,"
+                    " E.Sex AS Sex, E.Redoublant AS Redoublant, N.Matiere AS Matiere"
                     " FROM Eleves E INNER JOIN %1.\"Note_Lig\" N ON E.Mat = N.Mat"
                     " WHERE E.Niv = :niv AND N.Matiere IN (20, 30)"
-                    " ORDER BY N.Matiere, N.MA IS NULL, N.MA DESC, E.Mat")
+                    " ORDER BY N.Matiere, N.MA IS NULL, N.MA DESC, E.Mat, E.rowid")
                       .arg(schema));
     ranked.setParam(s("niv"), level);
     ranked.open();
+    db::Field &key = ranked.field(s("RowKey"));
     db::Field &mat = ranked.field(s("Mat"));
     db::Field &numClass = ranked.field(s("NumClass"));
     db::Field &sex = ranked.field(s("Sex"));
     db::Field &redoublant = ranked.field(s("Redoublant"));
     db::Field &matiere = ranked.field(s("Matiere"));
     QHash<int, Rankings> out;
-    std::array<QSet<QString>, 2> seen;
+    std::array<QSet<qint64>, 2> seen;
     for (ranked.first(); !ranked.eof(); ranked.next()) {
-        const QString code = mat.asString();
+        // An empty code can only meet lines that name nobody, so it ranks no one: a pupil
+        // without a code is placed after the bands.
+        if (mat.asString().isEmpty())
+            continue;
+        const qint64 row = key.asInteger();
         const size_t subject = matiere.asInteger() == 20 ? 0 : 1;
-        // A subject in several lines ranks the pupil once, by his best line.
-        if (code.isEmpty() || seen[subject].contains(code))
+        // A subject in several lines ranks the pupil once, by his best line. Pupils who share a
+        // code are each ranked, by the same lines.
+        if (seen[subject].contains(row))
             continue;
-        seen[subject].insert(code);
+        seen[subject].insert(row);
         const int band = bandOf(sex.asString(), redoublant.asString());
         // Indexing creates the empty rankings of a class at its first pupil. The last index is the
         // subject, 0 for science and 1 for physics, the order in which formGroups hands them to
         // dealBand.
-        out[int(numClass.asInteger())][size_t(band)][subject] << code;
+        out[int(numClass.asInteger())][size_t(band)][subject] << dealKey(row);
     }
     return out;
 }
@@ -173,13 +187,13 @@
 void assignGroups(ClassPupils &pupils, const Dealt &dealt)
 {
     QHash<QString, int> groupOf;
-    for (const auto &[mat, group] : dealt)
-        groupOf.insert(mat, group);
+    for (const auto &[name, group] : dealt)
+        groupOf.insert(name, group);
     // Called once per band on the whole class: pupils placed by an earlier band are kept, and
     // those missing from this deal stay at 0 for a later band or for the step after the bands.
     for (Pupil &pupil : pupils) {
         if (pupil.group == 0)
-            pupil.group = groupOf.value(pupil.mat, 0);
+            pupil.group = groupOf.value(dealKey(pupil.row), 0);
     }
 }
 
@@ -330,13 +344,14 @@
         }
 
         if (school.scalar(s("SELECT count(*) FROM Divs WHERE Niv = 1")).toInt() > 0) {
-            // Lowest admission average first (an empty one lowest), equal ones by code.
+            // Lowest admission average first (an empty one lowest), equal ones by code, then by
+            // rowid.
             QMap<int, ClassPupils> pupils = pupilsOfLevel(school, 1, s("Madm7, Mat"));
             for (const int numClass : classesOf(school, 1)) {
                 ClassPupils &inClass = pupils[numClass];
                 std::array<QStringList, 4> bands;
                 for (const Pupil &pupil : std::as_const(inClass))
-                    bands[size_t(pupil.band)] << pupil.mat;
+                    bands[size_t(pupil.band)] << dealKey(pupil.row);
                 // Every pupil of the class is in one of the four bands, so nobody is left over and
                 // afterBands does not change here.
                 for (const QStringList &band : bands)
